The toolbar's icons are always 16 by 16 pixels, whatever display scaling the window is drawn at. At 150 or 200 percent they are physically small, hard to tell apart and awkward to hit, even though the icon table also holds 32 pixel icons. Please let the toolbar's icons grow with the scaling. They should have the right size when the toolbar is created, and they should follow when the main window is laid out again at a different scaling, for example on another monitor. At 100 percent the icons should stay 16 pixels and use the same small icons as now.

CreateToolbar makes its image list with a literal 16 by 16 and fills it from TableIcon(b.icon), which by its default argument returns the small icon. Nothing in that path asks at which DPI the window is drawn. A window that is drawn at 192 DPI therefore gets the same 16 pixel images as one at 96 DPI, and they cover half the physical width. The icon table is documented to hold each icon at 16 and at 32 pixels, so a better source for larger images already exists and this code does not use it.

The first decision is where the scaling comes from. I prefer GetDpiForWindow on the toolbar window, because its answer respects the DPI awareness of the window. A window that the system stretches itself reports 96, so its icons are not enlarged twice, while a per-monitor aware window reports the value of its monitor. Whether the program's manifest declares any awareness still has to be checked. Without it, this change is harmless but has no visible effect.

GetDpiForWindow exists only on newer versions of Windows 10 and later, and a static import would stop the program from starting on older systems. The runtime still has helpers that ask about Windows 2000 and Vista, so I look the function up in user32.dll at run time. When it is missing, or when it returns 0 for an invalid window, I take GetSystemMetrics(SM_CXSMICON), the system's own small icon size. That value is already in pixels, so it needs no conversion.

The size is 16 scaled by the DPI over 96, and never less than 16. At 96 DPI this gives 16 and the small icon, exactly the arguments that the present lines use. At 144 DPI the present lines still give 16, while the new ones give MulDiv(16, 144, 96), which is 24, and draw from the 32 pixel icon. At 192 DPI the result is 32, which matches the large icon without scaling.

A simpler rule would switch between 16 and 32 at some threshold, so that no icon is ever resampled. I decide against it because 125 and 150 percent are common settings, and there the icons would be either as small as today or clearly too large. ImageList_AddIcon fits an icon to the size of the list, so shrinking from 32 to 20 or 24 pixels costs little sharpness. Above 200 percent the icons are enlarged from 32 pixels. They look softer then, but they have the right size, and I consider that the better trade.

Setting the size only at creation would leave the toolbar wrong after the window moves to a monitor with another scaling. LayoutToolbar is the natural place to catch that. The main window calls it together with the layout of the search field and the computation of the list's area from ToolbarHeight. A DPI change probably resizes the window and so leads to a layout, although I still have to confirm that for this dialog. LayoutToolbar runs often while a window is being sized, so the check has to be cheap. I compare the size of the current image list with the wanted one and return when they agree.

When they differ, I build a complete new list before I touch the old one. If ImageList_Create fails, the toolbar keeps its existing images, which are the wrong size but still usable. Otherwise the control receives the new list first, and only then is the old one destroyed, so it never holds a freed handle. The new handle is stored in toolbar->images, the member that already carries the list, so the object needs no additional field.

The button indices need care. Today iBitmap is whatever ImageList_AddIcon returns, including -1 when an icon is missing. I keep that meaning by having the function that builds the list also report the index for each position. CreateToolbar copies these indices into its buttons, and a rebuild sends them again through TB_SETBUTTONINFOW. The same message sets the width to 0, because the BTNS_AUTOSIZE buttons may otherwise keep a width measured for the previous images. Separators have no command and are skipped.

The test of the tag stays at the front of LayoutToolbar, so an object without a valid tag is still ignored before anything reads its window or its images. The existing tests call LayoutToolbar with a fake object and expect nothing to happen, and that continues to hold. After the image check, TB_AUTOSIZE is sent exactly as before, so the control fits itself around images that already have their final size.

A test should pin down that a toolbar created at 96 DPI has an image list of 16 by 16, and that a second LayoutToolbar at the same DPI leaves the toolbar->images handle unchanged. It can also put a 32 pixel list into the object, call LayoutToolbar and expect the size to return to the one for the window's DPI. The move between two monitors with different scaling is best checked by hand, in both directions, since the button height must shrink again as well as grow.

@@ -11,6 +11,54 @@
 
 constexpr uint32_t kTag1 = quarl::Sig('T', 'O', 'O', 'L');
 constexpr uint32_t kTag2 = quarl::Sig('B', 'A', 'R', '_');
+
+// The icon table's small size: the images' size at 96 DPI, and their least.
+constexpr int kSmallImage = 16;
+
+// The images' size in pixels for the DPI the window is drawn at. Where the system
+// cannot tell a window's DPI (before Windows 10), its small icon size decides.
+int ToolbarImageSize(HWND window) {
+  using GETDPIFORWINDOW = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GETDPIFORWINDOW>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+  const int size = dpi ? MulDiv(kSmallImage, int(dpi), 96) : GetSystemMetrics(SM_CXSMICON);
+  return size > kSmallImage ? size : kSmallImage;
+}
+
+// An image list of that size with the commands' icons; indices takes the image of
+// each of the kToolbarPositions positions (-1 for none). Anything above the small
+// size is scaled from the table's large icons.
+HIMAGELIST CreateToolbarImages(int size, int* indices) {
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kToolbarImages, 0);
+  for (int i = 0; i < kToolbarPositions; ++i) {
+    const TOOLBARBUTTON& b = kToolbarButtons[i];
+    indices[i] = b.command ? ImageList_AddIcon(images, TableIcon(b.icon, size > kSmallImage)) : -1;
+  }
+  return images;
+}
+
+// Replaces the images when the window's DPI asks for another size than they have;
+// the old ones stay when the new ones cannot be made.
+void FitToolbarImages(_TOOLBAR* toolbar) {
+  const int size = ToolbarImageSize(toolbar->window);
+  int cx = 0, cy = 0;
+  if (ImageList_GetIconSize(toolbar->images, &cx, &cy) && cx == size) return;
+  int indices[kToolbarPositions];
+  HIMAGELIST images = CreateToolbarImages(size, indices);
+  if (!images) return;
+  SendMessageW(toolbar->window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  if (toolbar->images) ImageList_Destroy(toolbar->images);
+  toolbar->images = images;
+  for (int i = 0; i < kToolbarPositions; ++i) {
+    if (!kToolbarButtons[i].command) continue;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE | TBIF_SIZE;  // width 0: measured again
+    info.iImage = indices[i];
+    SendMessageW(toolbar->window, TB_SETBUTTONINFOW, kToolbarButtons[i].command, reinterpret_cast<LPARAM>(&info));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
   // Mixed buttons show only the icon unless a button asks for its text: the text
   // is the tooltip.
   SendMessageW(w, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-  toolbar->images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kToolbarImages, 0);
+  int indices[kToolbarPositions];
+  toolbar->images = CreateToolbarImages(ToolbarImageSize(w), indices);
   SendMessageW(w, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar->images));
 
   TBBUTTON buttons[kToolbarPositions] = {};
@@ -66,7 +115,7 @@
       t.fsStyle = BTNS_SEP;
       continue;
     }
-    t.iBitmap = ImageList_AddIcon(toolbar->images, TableIcon(b.icon));
+    t.iBitmap = indices[i];
     t.idCommand = int(b.command);
     t.fsState = IsCommandUnavailable(b.command) ? 0 : TBSTATE_ENABLED;
     t.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
@@ -87,7 +136,10 @@
 }
 
 void LayoutToolbar(_TOOLBAR* toolbar) {
-  if (IsToolbar(toolbar)) SendMessageW(toolbar->window, TB_AUTOSIZE, 0, 0);
+  if (!IsToolbar(toolbar)) return;
+  // The window may have come to a monitor with another DPI since the last layout.
+  FitToolbarImages(toolbar);
+  SendMessageW(toolbar->window, TB_AUTOSIZE, 0, 0);
 }
 
 void EnableToolbarCommand(_TOOLBAR* toolbar, UINT command, BOOL enable) {
